When a consultation is opened with a return route whose query part holds more than one parameter, going back loses information. Just one value survives, and it is handed over as the tab even if it belongs to another parameter. A route ending in "?tab=1&date=2024-05-01" therefore returns with the date as its tab.

Please let the return arguments carry the query parameters of the route under their own names, with the tab taken from the parameter called tab. Routes without such a parameter must still get the tab they get today, and a parentCallback map must keep working as it does.

When there is no parentCallback map, takeArguments builds the return arguments from the callBack text alone. It looks for the last equals sign, stores whatever follows it under "tab", and cuts the route at the first question mark. That is enough for a route with a single parameter. With two or more parameters it keeps one value and discards the others, and the value it keeps is chosen by position and not by name.

Take "/cabin-waiting?tab=1&date=2024-05-01". The last equals sign is the one after date, so the present lines give a map with tab "2024-05-01" and the route "/cabin-waiting". The real tab "1" is gone, and a date stands in its place. With the parameters the other way round, "/cabin-waiting?date=2024-05-01&tab=1", the tab is correctly "1", but the date is dropped without a trace. So the result depends on the order in which the opening screen happens to write its query.

I want the query part split at the ampersands, with each named parameter stored under its own key. Both example routes then give the same map, with tab "1" and date "2024-05-01", and the route is still "/cabin-waiting". The opening screen could pass a parentCallback map instead, but that branch applies only when takeArguments is called with withParentCallback set, and CabinPrescriptionController calls it with false. Reading the query therefore helps where the map is not consulted at all.

The old rule also has a documented property that I have to respect: the value counts as the tab whatever its key is called. A route such as "/cabin-waiting?index=2" gives tab "2" today, and some screen may rely on that. So I keep the last-equals-sign rule as a fallback for routes without a parameter called tab. That route then gives tab "2" as before, plus index "2" as an additional entry. A route without any equals sign or query still gives only an empty tab, so the "tab" key is always present in this branch.

I considered QUrlQuery, since Qt already has a parser for this. Its accessors come with decoding modes, however, and the present code hands the text over exactly as it stands in the route. Any decoding would change what an existing percent-encoded tab looks like on return. Splitting the string by hand is short, keeps the raw text and needs no new include. I put it in a file-local function, because takeArguments already deals with several unrelated arguments and the header does not have to know about the parsing.

A few odd inputs need a decision. A parameter without an equals sign is kept with an empty value, and a part with an empty name is skipped, so "?=5" still reaches the fallback and gives tab "5". If tab appears twice, the later one wins, which matches the present result for "?tab=1&tab=2". Within a parameter I cut at the first equals sign and let the value run to the next ampersand. That means "?tab=a=b" now gives "a=b" where it used to give "b". I think this is the correct reading of such a value, but it is a visible difference.

The parentCallback branch stays as it is: the map alone supplies the arguments and the route keeps its query. The ids and the return route are still assigned at the same point, which matters because QML is not told when those CONSTANT properties change. What I still have to check is how the screens returned to treat additional keys. They probably ignore names they do not know, since the arguments travel as a plain map. The file's opening comment should also say that the arguments to return with are set along with the route.

A test should pin down both orders of the two-parameter route and expect the same map from each. It should also cover the single "?tab=1" route, where the map must hold the tab and nothing else, and a route without a query, where the tab is empty. The "?index=2" case belongs there too, because it guards the fallback. Finally, a call with withParentCallback set and a parentCallback map should show that the query is not mixed into that map.

@@ -1,7 +1,8 @@
 /*
  * Carries a consultation from its route arguments to a saved prescription and back to the screen
- * it came from. takeArguments sets the patient, the visit and the return route, the field builders
- * fill the form, and goBack uses the return route again. A save starts with beginSave, which
+ * it came from. takeArguments sets the patient, the visit, the return route and the arguments to
+ * return with, the field builders fill the form, and goBack uses that route and those arguments
+ * again. A save starts with beginSave, which
  * raises the busy flags; takeEntries then collects the form and sendSave posts it. Both
  * takeEntries, when it refuses, and sendSave, when it ends, lower the flags through endSave. The
  * busy state is held in m_saving and, when there is one, in the app-wide state, so the two have to
@@ -19,6 +20,34 @@
 #include "lockedFiles/sharedActions.h"
 #include "modules/cabinPrescription/cabinPrescriptionSupport.h"
 
+namespace {
+
+// The arguments in the query part of a return route, each under its own name and with its text as
+// it stands, not percent-decoded. "/cabin-waiting?tab=1&date=2024-05-01" gives the tab "1" and the
+// date "2024-05-01". A name without an equals sign gets an empty value, and of two equal names the
+// later one counts.
+QVariantMap returnArguments(const QString& callBack)
+{
+    QVariantMap returned;
+    const QStringList parts = callBack.section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype eq = part.indexOf(u'=');
+        const QString name = eq >= 0 ? part.left(eq) : part;
+        if (!name.isEmpty())
+            returned.insert(name, eq >= 0 ? part.mid(eq + 1) : QString());
+    }
+    // A route that names no tab still returns with one: whatever follows its last equals sign, or
+    // an empty string without an equals sign.
+    const QString tab = QStringLiteral("tab");
+    if (!returned.contains(tab)) {
+        const qsizetype eq = callBack.lastIndexOf(u'=');
+        returned.insert(tab, eq >= 0 ? callBack.mid(eq + 1) : QString());
+    }
+    return returned;
+}
+
+} // namespace
+
 // The slot list and the form get this controller as parent, so Qt deletes them with it and no code
 // here frees them.
 ConsultationBaseController::ConsultationBaseController(QObject* parent)
@@ -117,11 +146,9 @@
         m_callBackArguments = parent.toMap();
         m_callBack = callBack;
     } else {
-        // Whatever follows the last equals sign is taken as the tab, whatever its key is called.
-        // "/cabin-waiting?tab=1" gives the tab "1" and the route "/cabin-waiting"; without an
-        // equals sign the tab is an empty string.
-        const qsizetype eq = callBack.lastIndexOf(u'=');
-        m_callBackArguments = {{QStringLiteral("tab"), eq >= 0 ? callBack.mid(eq + 1) : QString()}};
+        // The query part moves from the route into the return arguments: "/cabin-waiting?tab=1"
+        // gives the tab "1" and the route "/cabin-waiting". The arguments always hold a tab.
+        m_callBackArguments = returnArguments(callBack);
         m_callBack = callBack.section(u'?', 0, 0);
     }
     // A missing key gives an empty id, not an error. The ids and the return route are CONSTANT
